The MSVC host tests call the destructor entry of the center and of a region with flags 0 and 1 and with no other value. The contract is narrower than that: only the lowest bit of the flags decides whether the memory is freed. An entry that compares the whole word would pass today, and could then free memory that a host wants to keep, or leak memory that it asks to free. Check both objects with the remaining bits set, once without the lowest bit and once with it. Keep the existing checks.

The destructor entry takes a 32-bit flags word, and `kFreeMemory`, with the value 1, is the flag that asks it to free the object. The center test calls the entry on `kept` with 0 and expects the block to stay allocated. It then calls the entry on `freed` with `kFreeMemory` and expects the block to be gone. The region test frees its own `freed` with `kFreeMemory` in the same way. In these calls the flags word is therefore either zero or exactly 1.

These two values cannot distinguish a test of one bit from a test of the whole word. ComponentModel.h states the rule: the entry destroys the object, frees its memory only when the lowest bit of the flags is set, and returns the object's address. The other 31 bits are thus input that an MSVC-built host may pass, and they must not change the result. I do not know of an implementation that gets this wrong. The weakness is that the test would not notice one.

Two wrong conditions show the gap. An entry that frees on `flags != 0` keeps the object for 0 and frees it for 1, so it satisfies the present checks, but for 0xFFFFFFFE it frees memory it was not asked to free. An entry that frees on `flags == 1` also satisfies them, but for 0xFFFFFFFF it leaves the block allocated although the lowest bit is set. With the new cases, the first mistake fails the check that `keptWithOthers` is still allocated, and the second fails the check that `freedWithOthers` is not.

I define `kOtherFlags` as `~kFreeMemory`, which is 0xFFFFFFFE, and use it alone and combined with `kFreeMemory`. Setting all the other bits at once means that a condition which wrongly frees on any one of them is caught by a single call. Looping over the bits one at a time would need an object per bit, and every kept object stays allocated until the process ends, so the loop costs more and adds little. Deriving the constant from `kFreeMemory` also keeps the two values complementary by construction.

I add the cases inside the existing test functions, because the `destructor` pointer is already at hand there and each new case sits directly after the plain case it extends. Turning the bodies into loops over arrays of flags would be shorter, but `HOST_CHECK` prints only the line and the condition, so a failure would not say which flags caused it. Separate objects with their own names make the failed line sufficient.

The other bits must not suppress destruction either, so keeping the memory is not the only thing to check. For each new object I check that the entry returns its address and that the heap block it owned, `item` for the center and `room` for the region, is freed. For the kept region I also take the descriptor again from the new object, check that its `RegionID` is 7 before the call, and expect 0 afterwards. Without that first check, a descriptor that was zero from the start would pass unnoticed.

Each call needs a fresh object, since a destroyed one cannot be destroyed again. The helpers `CenterWithKind` and `RegionOfNewCenter` provide one and write the owned block through their second argument, so reusing `item` and `room` is safe as long as they are checked before the next object is made. As in the present code, a null object ends the function early. The second kept center also stays allocated, so the comment about leaving memory to the process's end has to speak of both centers.

The tests should pin down four results for each object: flags 0 and 0xFFFFFFFE destroy it and keep its block, while flags 1 and 0xFFFFFFFF destroy it and free its block. The first and third are what the existing calls cover for the center, and they stay as they are. The new expectations follow directly from the stated contract, so they should hold for the library as it stands, although this still has to be confirmed by running the host on both x86 and x64.

@@ -19,7 +19,8 @@
 constexpr int kRegionGetRegionInfo = 2;
 constexpr int kRegionUserBuyRoomCount = 18;  // the last of 19
 
-constexpr uint32_t kFreeMemory = 1;  // the flag that asks the destructor to free
+constexpr uint32_t kFreeMemory = 1;             // the flag that asks the destructor to free
+constexpr uint32_t kOtherFlags = ~kFreeMemory;  // all the other bits, which do not ask it
 
 typedef void*(HOST_MEMBER_CALL* DestructorEntry)(void* object, uint32_t flags);
 typedef uint32_t(HOST_MEMBER_CALL* CountEntry)(const void* object);
@@ -71,8 +72,16 @@
   HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(kept, 0) == kept);
   HOST_CHECK(!host::IsAllocatedBlock(item));  // destroyed: its items are freed
   HOST_CHECK(host::IsAllocatedBlock(kept));   // but not asked to free itself
-  // The destroyed center's memory stays allocated; it is the DLL's to free, so the host
-  // leaves it for the process's end.
+
+  // The other bits of the flags do not ask for that either, even all of them together.
+  IServerListCenter* keptWithOthers = CenterWithKind(factory, &item);
+  if (keptWithOthers == nullptr) return;
+  HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(keptWithOthers, kOtherFlags) ==
+             keptWithOthers);
+  HOST_CHECK(!host::IsAllocatedBlock(item));
+  HOST_CHECK(host::IsAllocatedBlock(keptWithOthers));
+  // The memory of both destroyed centers stays allocated; it is the DLL's to free, so the
+  // host leaves it for the process's end.
 
   IServerListCenter* freed = CenterWithKind(factory, &item);
   if (freed == nullptr) return;
@@ -80,6 +89,14 @@
   HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(freed, kFreeMemory) == freed);
   HOST_CHECK(!host::IsAllocatedBlock(item));
   HOST_CHECK(!host::IsAllocatedBlock(freed));
+
+  // Nor do the other bits keep the memory when the lowest one asks to free it.
+  IServerListCenter* freedWithOthers = CenterWithKind(factory, &item);
+  if (freedWithOthers == nullptr) return;
+  HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(
+                 freedWithOthers, kOtherFlags | kFreeMemory) == freedWithOthers);
+  HOST_CHECK(!host::IsAllocatedBlock(item));
+  HOST_CHECK(!host::IsAllocatedBlock(freedWithOthers));
 }
 
 // The region of a new center, with its descriptor and one bought room of its own.
@@ -123,11 +140,30 @@
   HOST_CHECK(descriptor->RegionID == 0);      // and its descriptor zeroed
   HOST_CHECK(host::IsAllocatedBlock(kept));   // but not asked to free itself
 
+  // The other bits of the flags do not ask for that either, even all of them together.
+  CRegionInfo* keptWithOthers = RegionOfNewCenter(factory, &room);
+  if (keptWithOthers == nullptr) return;
+  descriptor = keptWithOthers->GetRegionInfo();
+  HOST_CHECK(descriptor->RegionID == 7);
+  HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(keptWithOthers, kOtherFlags) ==
+             keptWithOthers);
+  HOST_CHECK(!host::IsAllocatedBlock(room));
+  HOST_CHECK(descriptor->RegionID == 0);
+  HOST_CHECK(host::IsAllocatedBlock(keptWithOthers));
+
   CRegionInfo* freed = RegionOfNewCenter(factory, &room);
   if (freed == nullptr) return;
   HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(freed, kFreeMemory) == freed);
   HOST_CHECK(!host::IsAllocatedBlock(room));
   HOST_CHECK(!host::IsAllocatedBlock(freed));
+
+  // Nor do the other bits keep the memory when the lowest one asks to free it.
+  CRegionInfo* freedWithOthers = RegionOfNewCenter(factory, &room);
+  if (freedWithOthers == nullptr) return;
+  HOST_CHECK(reinterpret_cast<DestructorEntry>(destructor)(
+                 freedWithOthers, kOtherFlags | kFreeMemory) == freedWithOthers);
+  HOST_CHECK(!host::IsAllocatedBlock(room));
+  HOST_CHECK(!host::IsAllocatedBlock(freedWithOthers));
 }
 
 }  // namespace
